The win panel tests hardly check the double-coins video when it does not pay. The table of wins always assumes a video that earns its reward. The test named for no video being ready never presses the button while none is ready, and a reward that arrives after the video has closed is not tried at all. Please let a win test say how its video behaves, and cover a video closed early, a late reward and a press with no video ready. In these cases the player should keep the win's own coins and gain nothing more.

The double-coins button pays a player a second time for a win, so the cases where it must not pay matter as much as the case where it must. At present the tests lean heavily to the paying side. `Win` always scripts a video with `ready = true` and `AdOutcome::kEarned`, and the table loop that calls it expects the `x2 Coin` log line for every row, so no row can describe a video that ends without a reward.

The test called `NoVideoReadyMeansTheDoubleCoinsButtonDoesNothing` has a gap of its own. It sets `ready` to false and steps 60 frames, but it does not press the button in that state. It first switches the script to a ready video that is closed early, and only then calls `WatchVideo`. The situation in its name is therefore set up and left again without anything being checked.

The closed case that follows is also weaker than it looks. The script turns from not ready to ready immediately before the press, with no frame in between. In scripted mode the ads SDK acts one frame after it is asked, so the video may not have loaded when the button is pressed. If so, the check passes because nothing was shown, not because a closed video was refused its reward. I want a closed video that has had the same time to load as the paying ones.

The third outcome, `AdOutcome::kLate`, is missing from these win tests. Its declaration describes the close followed by the reward one frame later, too late to count. That is the outcome most likely to slip through a careless reward handler, because a reward does arrive. The panel should treat it like a closed video.

The natural place for the choice is a fourth parameter of `Win`. The script has to be set after `Boot`, which creates the engine and its services, and before `OpenLevel`, so that the video can load while the level starts. Setting it after `Win` returns, as the present comment suggests, is right for changing behaviour midway but gives the new script no frames of its own. I give the parameter a default, `kPayingVideo`, so that existing calls with three arguments keep the script they have today.

I prefer extra rows in the existing table to a separate test. The table already compares the label and the coins before and after the video, and the other stored values of each row before it, and those are exactly the things a non-paying video must leave alone. Each row gets a `video` field as its last member, with `kPayingVideo` as its initializer. The existing rows do not mention it and keep their meaning, and only the new rows spell out an outcome.

The first new row shows the effect with numbers. Basic 12 is won with three stars for the first time, starting from 500 coins. The win itself pays 200, so the panel reads `+200` and the store holds 700. With the paying script, which is the only one the table can use today, the label becomes `+400` and the coins become 900. With the video closed early, the label must stay at `+200` and the coins at 700. A second row expects the same values when the reward comes late.

Two more rows use smaller gains, so the rule does not rest on one level or one amount. Space 5 goes from two stars to three with 1 coin stored: it pays 100, and 101 coins must remain after a closed video. Water 20 with two stars pays 100 from an empty store, and a late reward must leave it at 100. I choose nonzero gains on purpose, because doubling zero looks the same whether or not the reward is granted.

The log check has to follow the outcome. Instead of always expecting `x2 Coin`, it compares the presence of that line with whether the row's outcome is `kEarned`. For every paying row this is the same demand as before, and for the others it becomes a demand that the line is absent. This also catches a reward that is granted and logged but for some reason does not show in the coins.

After the video I also compare the row's stored values again, leaving out `Coin`, which has its own expectation in `coinAfterVideo`. The video should affect nothing but coins, so the unlock count and best stars must still be what the win recorded. `Showing()` must be false by then as well, which confirms that the 30 frames in `WatchVideo` are enough for each outcome and that no video is left covering the screen.

In the no-video test I press the button after the 60 frames, while `ready` is still false. The label must still read `+200`, the coins must still be 200, the log must not contain `x2 Coin`, and no video may be showing. The existing step with a ready but closed video stays after it with its own checks. I do not expect a later video to pay there, because how soon a video loads again after being unavailable is a separate question and still has to be checked.

The remaining risk lies in the late case, since the tests rest on the declared meaning of `kLate`. If the panel did pay for it, the coins and the log check would both fail, and that failure would point to a real fault. Two comments need to change with the behaviour: the one on `WatchVideo` says that it waits for the video to pay, and the one in `Win` tells tests to set another outcome afterwards. Nothing outside the tests is affected.

@@ -32,12 +32,15 @@
 // cannot reach another.
 class RewardsTest : public GameTest {
  protected:
-  // Plays scene `index` to a win with `stars` held and opens the win panel.
-  LevelComplete* Win(int index, int stars, const Prefs& prefs) {
+  static constexpr AdScript kPayingVideo{.ready = true, .outcome = AdOutcome::kEarned};
+
+  // Plays scene `index` to a win with `stars` held and opens the win panel. `video` says how the
+  // double-coins video behaves; by default one is ready and pays.
+  LevelComplete* Win(int index, int stars, const Prefs& prefs, const AdScript& video = kPayingVideo) {
     Boot(prefs);
-    // A ready video that pays is scripted as the default; a test that needs another outcome sets
-    // its own script after Win returns.
-    E().GetSystem<Services>()->localAds().SetScript({.ready = true, .outcome = AdOutcome::kEarned});
+    // Scripted before the level opens, so a video has the same time to load whatever its outcome.
+    // A test that changes the behaviour midway sets another script after Win returns.
+    E().GetSystem<Services>()->localAds().SetScript(video);
     OpenLevel(kLevel, index);
     Step(2);
     // The star count is written straight into the level's UI control, so no play is needed to earn
@@ -50,7 +53,7 @@
   }
   std::string CoinText() { return Get<TextLabel>("Win Coin")->Text(); }
   bool Active(const std::string& name) { return Find(name)->ActiveSelf(); }
-  // Plays the double-coins video and waits for it to pay.
+  // Presses the double-coins button and lets its video, if one is ready, run to its end.
   void WatchVideo() {
     Click("ButtonX2");
     // Gives the video time to finish. Nothing is asserted here, so the helper also serves for a
@@ -72,6 +75,8 @@
     int tempCoin;
     const char* videoText;
     int coinAfterVideo;
+    // How the video behaves. It comes last so that rows with a paying video can leave it out.
+    AdScript video = kPayingVideo;
   };
   // Only stars above the stored best pay: 50 for the first, 50 for the second and 100 for the
   // third. From none to three is 200, from one to three 150, from two to three 100. Scene indices
@@ -151,6 +156,48 @@
        150,
        "+300",
        300},
+      // A video without a reward in time leaves the label and the coins as the win left them. The
+      // gains here are not zero, because a doubled zero would look the same as no reward.
+      {"first three-star win of basic 12, video closed early",
+       12,
+       3,
+       {{"SceneUnlockedBM", 12}, {"Coin", 500}},
+       {{"SceneUnlockedBM", 13}, {"M1StarLevel12", 3}, {"Coin", 700}},
+       "+200",
+       200,
+       "+200",
+       700,
+       {.ready = true, .outcome = AdOutcome::kClosed}},
+      {"first three-star win of basic 12, reward after the close",
+       12,
+       3,
+       {{"SceneUnlockedBM", 12}, {"Coin", 500}},
+       {{"SceneUnlockedBM", 13}, {"M1StarLevel12", 3}, {"Coin", 700}},
+       "+200",
+       200,
+       "+200",
+       700,
+       {.ready = true, .outcome = AdOutcome::kLate}},
+      {"space 5 from two stars to three, video closed early",
+       135,
+       3,
+       {{"SceneUnlockedSM", 9}, {"M4StarLevel5", 2}, {"Coin", 1}},
+       {{"SceneUnlockedSM", 9}, {"M4StarLevel5", 3}, {"Coin", 101}},
+       "+100",
+       100,
+       "+100",
+       101,
+       {.ready = true, .outcome = AdOutcome::kClosed}},
+      {"water 20 with two stars, reward after the close",
+       130,
+       2,
+       {{"SceneUnlockedWM", 20}},
+       {{"SceneUnlockedWM", 20}, {"M3StarLevel20", 2}, {"Coin", 100}},
+       "+100",
+       100,
+       "+100",
+       100,
+       {.ready = true, .outcome = AdOutcome::kLate}},
       {"zero stars",
        7,
        0,
@@ -167,7 +214,7 @@
     // Added to a copy because the rows are const; starting from 2 makes a single increment visible
     // as 3.
     before["ShowRate"] = 2;
-    LevelComplete* panel = Win(row.index, row.stars, before);
+    LevelComplete* panel = Win(row.index, row.stars, before, row.video);
     ASSERT_NE(panel, nullptr);
     for (const auto& [key, value] : row.after) EXPECT_EQ(Pref(key), value) << key;
     EXPECT_EQ(Pref("ShowRate"), 3);  // every win counts toward the rating prompt
@@ -180,11 +227,17 @@
 
     WatchVideo();
     EXPECT_EQ(CoinText(), row.videoText);
-    // The video pays tempCoin a second time, on top of what the win already paid: 500 + 200 + 200
+    // An earned reward pays tempCoin a second time, on top of what the win paid: 500 + 200 + 200
     // = 900 in the first row. A replay that earned nothing doubles zero and leaves the coins
     // alone.
     EXPECT_EQ(Pref("Coin"), row.coinAfterVideo);
-    EXPECT_TRUE(E().log().Contains("x2 Coin"));
+    EXPECT_EQ(E().log().Contains("x2 Coin"), row.video.outcome == AdOutcome::kEarned);
+    EXPECT_FALSE(E().GetSystem<Services>()->localAds().Showing());
+    // However the video ends, the other values recorded by the win stay as they were.
+    for (const auto& [key, value] : row.after) {
+      if (key == "Coin") continue;
+      EXPECT_EQ(Pref(key), value) << key;
+    }
     EXPECT_EQ(Pref("ShowRate"), 3);  // the bookkeeping ran once
     engine.reset();
   }
@@ -207,6 +260,12 @@
   ASSERT_EQ(panel->tempCoin, 200);
   E().GetSystem<Services>()->localAds().SetScript({.ready = false});
   Step(60);
+  WatchVideo();  // pressed with no video to show
+  EXPECT_FALSE(E().GetSystem<Services>()->localAds().Showing());
+  EXPECT_EQ(CoinText(), "+200");
+  EXPECT_EQ(Pref("Coin"), 200);
+  EXPECT_FALSE(E().log().Contains("x2 Coin"));
+  // Nor does the button pay once the script offers a video that is closed early.
   E().GetSystem<Services>()->localAds().SetScript({.ready = true, .outcome = AdOutcome::kClosed});
   WatchVideo();  // closed without the reward
   EXPECT_EQ(CoinText(), "+200");
